Handing a parsed city list to a new owner should stay cheap, because the world list is large, but no test checks this. Pin down that moving a list reuses its city storage, and that its names, zones and countries stay readable once the source is gone.

A test file has no hot path of its own, so the useful performance work here is to guard a cost that the reader is designed to avoid. CityList keeps its text behind a unique_ptr, and the header says that the text's address stays put on a move. The City entries hold string_views into that text. A move should therefore hand over the buffers without copying any city, and the views should stay valid. The tests do not check this, so a later change that copies the vector on a move, or ties a view to the old object, could pass unnoticed.

I compare addresses rather than measure time. A timing check on two cities would say nothing and would be flaky, whereas Cities().data() answers the question exactly: moving a std::vector into a new object keeps its elements where they are, while copying them allocates new storage. Comparing Name.data() as well would add little, because once the City array is the same one, its views are the same too. Reading the texts is the better second check.

The source needs some care. Moving out of *parsed leaves the optional engaged with a moved-from list, so reads made at that point could still lean on something the old object owns. I call parsed.reset() before reading anything from the new list. This also covers ZoneId and CountryName, which look into the list's other vectors. I check the size with ASSERT_EQ first, so that indexing is safe if the cities are lost.

With kSmallList, the moved list should hold 2 cities at the address recorded before the move. Its first city should still give "São Paulo", "America/Sao_Paulo" and "Brazil", and its second "Europe/Berlin". If the move copied the vector instead, the texts could still be right, but the address comparison would fail. The test calls std::move, so I include <utility> directly. The reader itself needs no change.

@@ -8,6 +8,8 @@
 #include "places/city_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalog/temp_dir.h"
 
@@ -52,6 +54,23 @@
   EXPECT_EQ(berlin.ElevationMetres, std::nullopt);
   EXPECT_EQ(list->ZoneId(berlin), "Europe/Berlin");
   EXPECT_TRUE(messages.All().empty());
+}
+
+TEST(CityList, AMoveCopiesNoCityAndKeepsTheTexts) {
+  CollectedMessages messages;
+  auto parsed = CityList::Parse(kSmallList, "places.txt", messages);
+  ASSERT_TRUE(parsed) << messages.All().front();
+  const City* const storage = parsed->Cities().data();
+  const CityList moved = std::move(*parsed);
+  // Destroys the source, so that nothing below can lean on what it still owns.
+  parsed.reset();
+  ASSERT_EQ(moved.Cities().size(), 2u);
+  EXPECT_EQ(moved.Cities().data(), storage) << "the cities are handed over, not copied";
+  const City& saoPaulo = moved.Cities()[0];
+  EXPECT_EQ(saoPaulo.Name, "São Paulo");
+  EXPECT_EQ(moved.ZoneId(saoPaulo), "America/Sao_Paulo");
+  EXPECT_EQ(moved.CountryName(saoPaulo), "Brazil");
+  EXPECT_EQ(moved.ZoneId(moved.Cities()[1]), "Europe/Berlin");
 }
 
 TEST(CityList, AMalformedFileGetsOneMessageNamingItsLine) {
